The bubble touch tests always expect the press to shrink the bubble, so a press that begins on neither figure is untested. Cover a press in the empty corner released on the bubble, which must ask for a talk, and on the guest, which must not.

STAGE_BASE documents BTN_HUKIDASI_UP as a release on the bubble that asks for a talk wherever the press began. BubbleTouch cannot check the strongest form of that rule, a press that starts on neither the bubble nor the guest. After every press the test expects scaleX to be 0.9, and the comment on press in BubbleCase only speaks of a pressed figure. A case that starts in the empty corner would therefore fail on the shrink check before it says anything about the release.

The release column already accepts nullptr for the empty corner, and both columns go through the same at() call, so press can carry the same meaning with no new field. I prefer that to a separate test, because the existing body already checks the tag, the tap sound, the final scale, the bubble's visibility and the touch switch, and the two corner cases need all of those checks. The expected scale after the press then depends on c.press: 0.9 when a figure is pressed, 1 when press is nullptr. The figure cases keep their strict 0.9.

With press nullptr and release "_kyaku1HukidasiMC", the present check wants 0.9 although no figure has been pressed; the new check wants 1, and after the release the tag must be "talk_1_1". With press nullptr and release "_kyaku1HitAreaMC", the scale after the press must again be 1 and the tag must stay empty, since a guest that was not pressed must not answer a release. That second case keeps the rule for the bubble from spreading to the guest's touch area.

The corner cases also bring the pointer onto a figure while it is held down. I want the test to pin that arriving there asks for nothing, so it also checks that changeStep1Tag is empty just before the release. This holds for the figure cases too, because a talk should follow a release and not a press or a move. I rely on the corner at (5, 5) being free of the set's touch figures, which is probably safe because releases there are already treated as lying on nothing.

@@ -139,7 +139,7 @@
 // --- touches on the bubble and the guest: press at one place, move, release at another
 struct BubbleCase {
     const char* name;
-    const char* press;    // figure pressed
+    const char* press;    // figure pressed; nullptr: the empty corner
     const char* release;  // figure the release lies on; nullptr: the empty corner
     bool talk;            // a talk is asked for, with the tap sound
 };
@@ -156,11 +156,13 @@
     const auto from = at(c.press), to = at(c.release);
     run.pointer->press(from.x, from.y);
     run.ticks(2);
-    EXPECT_DOUBLE_EQ(bubble->scaleX(), 0.9) << "a press shrinks the bubble";
+    EXPECT_DOUBLE_EQ(bubble->scaleX(), c.press ? 0.9 : 1)
+        << "a press on the bubble or the guest shrinks the bubble, one elsewhere does not";
     if (to.x != from.x || to.y != from.y) {
         run.pointer->move(to.x, to.y);
         run.ticks(2);
     }
+    EXPECT_EQ(set->changeStep1Tag, "") << "nothing is asked for before the release";
     run.pointer->release(to.x, to.y);
     run.ticks(2);
     EXPECT_EQ(set->changeStep1Tag, c.talk ? "talk_1_1" : "");
@@ -178,6 +180,12 @@
                       BubbleCase{"BubblePressedReleasedOnTheGuest", "_kyaku1HukidasiMC",
                                  "_kyaku1HitAreaMC", false},
                       BubbleCase{"BubblePressedReleasedOffBoth", "_kyaku1HukidasiMC", nullptr,
+                                 false},
+                      // The press begins on neither figure: the bubble still answers the
+                      // release, the guest does not.
+                      BubbleCase{"CornerPressedReleasedOnTheBubble", nullptr, "_kyaku1HukidasiMC",
+                                 true},
+                      BubbleCase{"CornerPressedReleasedOnTheGuest", nullptr, "_kyaku1HitAreaMC",
                                  false}),
     CaseName{});
 
